When Create Triplets follows junctions through the stack but leaves them all out of the inference because other than three cells meet there, the closing message says that no junction was found in two or more slices. That is false and sends the user looking in the wrong place. The message should give the real reason, and the warning about such junctions should stay short when there are many.

When `junctions` is empty, the present code chooses between two messages by `m_Outcome.notFollowed` alone. Either no junction was followed through two or more slices, with a count of those that could not be followed, or no junction was found in two or more slices. There is a third way to get an empty table. The warning built from `notTriples` reports junctions "of other than three cells" that are left out of the inference although their triplets are written. If every candidate is of that sort, the table is empty, yet the closing message denies that any junction was found. `LastMessage()` is where `CreateTriplets` gives its reason for returning 0, so the wrong cause is what the user probably reads first.

`notTriples` is still in scope at that point, so I can test it there without a new counter. It should hold only junctions met in two or more slices, since the warning says that their triplets are written; that is worth checking where the vector is filled. When it is not empty, the message gives its size and says that exactly three cells do not meet at these junctions. Adding the cause to the old sentences instead would leave their false first half standing. Failed followings can occur in the same run, so I build that parenthesis once as `missed` and use it in both messages that need it.

Take two junctions where four cells meet, no usable triple and `notFollowed` 0. Today the message is "Create Triplets: no junction was found in two or more slices; nothing to infer." With the change it is "Create Triplets: 2 junctions were followed through two or more slices, but none is where exactly three cells meet; nothing to infer." If `notFollowed` is 3, today's text says that no junction was followed and mentions the 3. The new text keeps the true count of 2 and puts "(3 junctions could not be followed, told slice by slice)" before the semicolon. When `notTriples` is empty, both existing sentences come out character for character as before, and the return value stays 0.

The new message sends the reader to the warning for the cells, and that warning has a weakness of its own: it joins every entry of `notTriples` into one line, however many there are. I limit the list to the first five and end it with the number left out. With seven entries, today's line names all seven; the new one names five and ends in "; and 2 more". With five or fewer, the text is unchanged. The total still stands at the front of the warning, so the size of the problem is not hidden, though the cells of the later junctions are no longer spelled out.

A test should build a stack whose only repeated junctions have four cells around them, then check the return value 0 and that the message does not claim that no junction was found. It should cover one such junction as well as several, because the wording changes between "was" with "it is not" and "were" with "none is". Another case should pin the old text for a stack without any repeated junction, and a third the warning at five and at six entries.

@@ -375,7 +375,9 @@
 
     if (!notTriples.empty()) {
         std::string list;
-        for (const std::string& n : notTriples) list += (list.empty() ? "" : "; ") + n;
+        constexpr std::size_t kNamed = 5;
+        for (std::size_t k = 0; k < notTriples.size() && k < kNamed; ++k) list += (k == 0 ? "" : "; ") + notTriples[k];
+        if (notTriples.size() > kNamed) list += korvo::Format("; and %zu more", notTriples.size() - kNamed);
         Warn(korvo::Format("Create Triplets: %zu junction%s of other than three cells %s left out of the inference "
                            "(their triplets are written): %s",
                            notTriples.size(), notTriples.size() == 1 ? "" : "s",
@@ -391,12 +393,23 @@
     korvo::CrtSrand(static_cast<unsigned>(std::time(nullptr)));
     std::string error;
     if (junctions.empty()) {
-        m_LastMessage = m_Outcome.notFollowed > 0
-                            ? korvo::Format("Create Triplets: no junction was followed through two or more slices "
-                                            "(%d junction%s could not be followed, told slice by slice); nothing "
-                                            "to infer.",
-                                            m_Outcome.notFollowed, m_Outcome.notFollowed == 1 ? "" : "s")
-                            : "Create Triplets: no junction was found in two or more slices; nothing to infer.";
+        std::string missed;
+        if (m_Outcome.notFollowed > 0)
+            missed = korvo::Format(" (%d junction%s could not be followed, told slice by slice)",
+                                   m_Outcome.notFollowed, m_Outcome.notFollowed == 1 ? "" : "s");
+        if (!notTriples.empty()) {
+            // Junctions were followed, but every one of them was left out above.
+            const bool one = notTriples.size() == 1;
+            m_LastMessage = korvo::Format("Create Triplets: %zu junction%s followed through two or more slices, but "
+                                          "%s where exactly three cells meet%s; nothing to infer.",
+                                          notTriples.size(), one ? " was" : "s were", one ? "it is not" : "none is",
+                                          missed.c_str());
+        } else if (!missed.empty()) {
+            m_LastMessage = "Create Triplets: no junction was followed through two or more slices" + missed +
+                            "; nothing to infer.";
+        } else {
+            m_LastMessage = "Create Triplets: no junction was found in two or more slices; nothing to infer.";
+        }
         return 0;
     }
     tell(kSolveStart, "Solving the tensions");
